The budget usage query and the list of values bound to it are written in separate functions and agree only by position. A comment asks maintainers to keep them in step and counts the placeholders by hand. A condition added to one side alone would shift the values that follow, and budgets could show wrong totals. Please restructure this so that each placeholder in that query is written together with its value, whether all budgets or a single one is read. The SQL text, the value order, the results and the existing functions must stay as they are.

The usage query has two halves today. `budgetUsageQuery` writes the SQL text, with `windowBound` supplying a CASE expression for each end of the window. `budgetUsageValues` writes the values by joining `caseValues(now, true)`, `caseValues(now, false)` and the user id. For a single budget, `query` is a third participant, because it appends the budget id itself. Nothing connects these functions except the order in which each author happened to write things.

The two halves do agree at the moment, so this is a weakness in the structure and not a wrong total. The header comment says outright that the placeholders and the value lists must change together, and `windowBound` carries a hand count: 9 placeholders per bound, 19 in all, or 20 with a budget id. A fifth label in `windowedPeriods` would lengthen the text and the values alike, since both loop over that array, but it would make the count in the comment wrong.

A change to the conditions is more dangerous. Suppose somebody adds `AND t.amount > ?` just before the `occurred_ms` comparisons and puts its value at the end of `budgetUsageValues`, next to the user id. The number of values still matches the number of placeholders, so a count check has nothing to object to. The new condition, however, receives the label "Jours", and every value after it lands one place too early. Depending on the database, that either fails on a type or gives a plausible but wrong sum.

I want the text and the values to grow in the same call. A small struct, `BoundSql`, holds a `text` and a `values` list, and its `append` takes a piece of SQL with the values of the placeholders in that piece. The order of the values then follows from the order in which the text is written. It does not make a mismatch impossible, because someone can still pass one value with two question marks, but such a mistake now sits in a single expression where a reader can see it.

Named placeholders are the obvious alternative. They would remove the dependence on position, but `Sql` takes a `QVariantList`, so its interface would have to change, and so would the documented order of `budgetUsageValues`. A check that compares the number of question marks with the number of values would be cheaper, but it misses the example above, where the counts match and only the positions are wrong. Building both together deals with the cause and stays inside this file.

`windowBound` therefore returns a `BoundSql`. It takes `now`, a pointer to member that selects `Window::start` or `Window::end`, and the bound to use for any other label. That replaces the `start` flag that `caseValues` tests in two places. Each WHEN arm is appended with its label and its bound, and the ELSE arm with the fallback. The fallbacks remain the minimum `qint64` for the start and the maximum for the end, so an unlisted label still amounts to all time. The casts for PostgreSQL remain in the text.

A new helper, `usageStatement`, assembles the whole query from the user id, an optional budget id and `now`. The user id goes in with `WHERE b.user_id = ?`, and the budget id goes in with its own condition only when there is one. `query` then just runs `statement.text` with `statement.values`, and it no longer needs to know that the budget id comes last. The transaction conditions have to stay in ON, because in WHERE they would drop budgets without expenses, so I keep the comment that explains this.

`budgetUsageQuery` and `budgetUsageValues` are declared in the header, and a test of the query plan calls both, so they keep their signatures. They become thin views of `usageStatement`, one returning the text and the other the values. The awkward one is `budgetUsageQuery`, which knows neither a user nor a moment. The text depends only on whether a budget id is present, so it can pass a user id of 0, an id of 0 for `BudgetSelection::One`, and the current time. The price is that it computes windows only to discard them. I accept that, because reading budgets no longer goes through this function.

Take user 7 at noon on 15 December 2026, with all budgets selected. Under the present lines the values begin with "Jours", the start of 15 December, "Semaine", the start of Monday 14 December, "Mois", the start of 1 December, "Année", the start of 1 January, and then the minimum `qint64`. The same labels follow with their end bounds and the maximum `qint64`, and the last value is 7. That makes 19 values. The new lines append the start CASE, then the end CASE, then the user id, and so give the same 19 values in the same order.

Now read budget 42 for the same user and moment. Today `budgetUsageValues` yields those 19 values and `query` adds 42 as the twentieth, to match the `AND b.id = ? ` that `budgetUsageQuery` inserts for `BudgetSelection::One`. With `usageStatement`, the piece ` AND b.id = ?` and the value 42 enter together, again as the twentieth. The full text also comes out character for character the same, because I only move the separating spaces from the end of one piece to the start of the next. That matters because `Sql` keeps prepared statements per SQL text, so there are still exactly two texts for this query.

Two comments go stale and need mending. The header comment must no longer describe text and values as built separately, and the remark above `budgetFrom` should point to `usageStatement`, where the SELECT list now lives. `budgetFrom` itself still reads columns by position, which is safe as long as the SELECT list keeps its order. The hand count of placeholders can go, since nobody needs it to line up two functions any more.

The existing plan test should pass unmodified, since it gets the same statement and the same values. A useful addition would pin the contract directly: the number of question marks in the text for `BudgetSelection::All` equals the length of `budgetUsageValues`, and the text for `BudgetSelection::One` has exactly one more. Beyond that, a test with two budgets of different periods, one of them without expenses, should check that the list and the single read give the same `used`, with 0 for the empty budget. A budget with an unlisted label that counts an expense from years ago would cover the ELSE arm.

@@ -1,7 +1,7 @@
 /*
  * Works out how much of each budget is spent by joining budgets to matching transactions, and
- * writes budgets as JSON. The SQL text and its values are built separately and meet only by
- * position, so the placeholders and the value lists must change together. Both the list and the
+ * writes budgets as JSON. The usage query is put together from pieces of SQL text that each bring
+ * the values of their own placeholders, so the two stay in the same order. Both the list and the
  * single-budget reader go through the same query, which computes the window inside SQL because
  * each budget has its own period.
  */
@@ -19,43 +19,64 @@
 const std::array<QString, 4> windowedPeriods{QStringLiteral("Jours"), QStringLiteral("Semaine"),
                                              QStringLiteral("Mois"), QStringLiteral("Année")};
 
-// One CASE picking the bound of each budget's own window from the values bound in `caseValues`.
+// SQL text and the values of its placeholders, in the order in which they stand in the text.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    // Each piece of text comes with the values of the placeholders in that piece.
+    void append(const QString& piece, const QVariantList& pieceValues = {}) {
+        text += piece;
+        values += pieceValues;
+    }
+};
+
+// One CASE picking the start or the end of each budget's own window, as `bound` selects.
 // The casts give PostgreSQL the types it cannot infer from bare parameters.
-QString windowBound() {
-    // Four arms take two values each and the ELSE takes one, so a bound uses 9 placeholders. The
-    // query has two bounds and a user id, 19 in all, or 20 with a budget id.
-    QString arms;
-    for (qsizetype i = 0; i < qsizetype(windowedPeriods.size()); ++i)
-        arms += QStringLiteral("WHEN CAST(? AS TEXT) THEN CAST(? AS BIGINT) ");
-    return QStringLiteral("CASE b.period %1ELSE CAST(? AS BIGINT) END").arg(arms);
+BoundSql windowBound(const QDateTime& now, qint64 Window::*bound, qint64 otherwise) {
+    BoundSql out;
+    out.append(QStringLiteral("CASE b.period "));
+    for (const QString& period : windowedPeriods)
+        out.append(QStringLiteral("WHEN CAST(? AS TEXT) THEN CAST(? AS BIGINT) "),
+                   {period, periodWindow(period, now).*bound});
+    out.append(QStringLiteral("ELSE CAST(? AS BIGINT) END"), {otherwise});
+    return out;
 }
 
-// Emits label, bound, label, bound and so on, in the order of the placeholders in windowBound.
-QVariantList caseValues(const QDateTime& now, bool start) {
-    QVariantList values;
-    for (const QString& period : windowedPeriods) {
-        const Window window = periodWindow(period, now);
-        values << period << (start ? window.start : window.end);
-    }
+// The query for all of a user's budgets, or for one of them when `id` is set.
+BoundSql usageStatement(qint64 userId, std::optional<qint64> id, const QDateTime& now) {
     // A label outside the list gets the widest possible range, which amounts to all time.
-    values << (start ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
-    return values;
+    const BoundSql start = windowBound(now, &Window::start, std::numeric_limits<qint64>::min());
+    const BoundSql end = windowBound(now, &Window::end, std::numeric_limits<qint64>::max());
+    BoundSql out;
+    // The transaction conditions sit in ON, not WHERE, so a budget without expenses keeps its row
+    // and COALESCE turns its sum into 0.
+    out.append(QStringLiteral(
+        "SELECT b.id, b.name, b.limit_amount, b.unit, b.unit_price, b.quantity, b.period, "
+        "COALESCE(SUM(t.amount), 0), b.version FROM budgets b LEFT JOIN transactions t "
+        "ON t.user_id = b.user_id AND t.designation = b.name AND t.transaction_type = 'sortie' "
+        "AND t.is_imprevu = 0 AND t.occurred_ms >= "));
+    out.append(start.text, start.values);
+    out.append(QStringLiteral(" AND t.occurred_ms < "));
+    out.append(end.text, end.values);
+    out.append(QStringLiteral(" WHERE b.user_id = ?"), {userId});
+    if (id)
+        out.append(QStringLiteral(" AND b.id = ?"), {*id});
+    out.append(QStringLiteral(" GROUP BY b.id, b.name, b.limit_amount, b.unit, b.unit_price, b.quantity, "
+                              "b.period, b.version ORDER BY b.id"));
+    return out;
 }
 
-// Reads columns by position, so it must follow the order of the SELECT list in budgetUsageQuery.
+// Reads columns by position, so it must follow the order of the SELECT list in usageStatement.
 Budget budgetFrom(const Row& row) {
     return {row[0].toLongLong(), row[1].toString(), row[2].toDouble(), row[3].toString(),  row[4].toDouble(),
             row[5].toDouble(),   row[6].toString(), row[7].toDouble(), row[8].toLongLong()};
 }
 
 QList<Budget> query(Sql& sql, qint64 userId, std::optional<qint64> id, const QDateTime& now) {
-    // The budget id goes last because its placeholder is the last one in the SQL text.
-    QVariantList values = budgetUsageValues(userId, now);
-    if (id)
-        values << *id;
+    const BoundSql statement = usageStatement(userId, id, now);
     QList<Budget> budgets;
-    for (const Row& row :
-         sql.rows(budgetUsageQuery(id ? BudgetSelection::One : BudgetSelection::All), values))
+    for (const Row& row : sql.rows(statement.text, statement.values))
         budgets.append(budgetFrom(row));
     return budgets;
 }
@@ -63,22 +84,15 @@
 } // namespace
 
 QString budgetUsageQuery(BudgetSelection selection) {
-    // The transaction conditions sit in ON, not WHERE, so a budget without expenses keeps its row
-    // and COALESCE turns its sum into 0. Both %1 marks receive the same CASE text; only the bound
-    // values differ.
-    return QStringLiteral(
-               "SELECT b.id, b.name, b.limit_amount, b.unit, b.unit_price, b.quantity, b.period, "
-               "COALESCE(SUM(t.amount), 0), b.version FROM budgets b LEFT JOIN transactions t "
-               "ON t.user_id = b.user_id AND t.designation = b.name AND t.transaction_type = 'sortie' "
-               "AND t.is_imprevu = 0 AND t.occurred_ms >= %1 AND t.occurred_ms < %1 "
-               "WHERE b.user_id = ? %2"
-               "GROUP BY b.id, b.name, b.limit_amount, b.unit, b.unit_price, b.quantity, b.period, b.version "
-               "ORDER BY b.id")
-        .arg(windowBound(), selection == BudgetSelection::One ? QStringLiteral("AND b.id = ? ") : QString());
+    // The text depends only on whether there is a budget id, so any user, id and moment will do.
+    std::optional<qint64> id;
+    if (selection == BudgetSelection::One)
+        id = 0;
+    return usageStatement(0, id, QDateTime::currentDateTime()).text;
 }
 
 QVariantList budgetUsageValues(qint64 userId, const QDateTime& now) {
-    return caseValues(now, true) + caseValues(now, false) + QVariantList{userId};
+    return usageStatement(userId, std::nullopt, now).values;
 }
 
 QList<Budget> budgetsWithUsage(Sql& sql, qint64 userId, const QDateTime& now) {
